When the page leaves a tree while its issue list is being worked out, the read should end quickly and say that the tree was closed. Today a stop during the revision or review mark reads surfaces the database's own error. The pair search still stores every pair, and a failed rule run waits for every parent link to be checked. Let a stopped read give up in these stages too.

In `load`, `db::stop_with` makes SQLite interrupt whatever statement runs once `stop` is asked. Only the failure of `load_tree_rows` is translated to `db::kKeptReadStopped`, while `revision.error()` and `marks.error()` pass through as they are. Suppose the stop arrives while `ReviewMarks::open` reads its tables. The caller then gets SQLite's "interrupted", although the same stop a moment earlier, during the rows, gives "The tree was closed". I move that choice into one small lambda, `failed`, and use it for all three reads. The check after `open()` keeps its own error, because the progress handler is only installed once a connection exists, so a failure there is not an interruption.

The second stage is the parent link work in `each_issue`. It runs in a `std::async` future, and the destructor of that future waits for the work to finish. If `single` or `pairs` fails, the answer is therefore held back until every link has been checked, and the results are then thrown away. Take 200,000 links of which 10,000 are done when `pairs` fails: at present the remaining 190,000 are still checked first. With the new flag `left`, each running range returns before its next link. I considered passing the stop token into `each_issue`, but its signature is declared for other callers, and a flag also covers failures that have nothing to do with a stop.

The order of declarations matters here. `left` must outlive the future, so it comes before it. The guard `leaving` must be destroyed before the future, so it comes after it. Locals are destroyed in reverse order, hence the flag is set first and the future's wait is then short. Because the guard works through its destructor, it also covers an exception thrown from the people's rules or from `pairs`. On the successful path the results are presumably collected before the function returns, so setting the flag at that point changes nothing; a test of the complete list should confirm this.

The third stage is the callback that stores the pairs. For a person `p` with later partners 5 and 9, it now marks three people and writes two sources even if the stop has already been asked. With the new check it returns at once and writes nothing. That leaves entries whose memory was never initialised, so nothing may read them. The existing stop check right after the search guarantees this: a stop, once requested, stays requested, so any skipped callback implies that the check returns `stopped()`. I add a comment there, since that check is now needed for correctness and not just for speed. Looking at the token once per person rather than once per pair keeps the cost small.

Tests should pin down that a stop during the revision or mark reads gives `db::kKeptReadStopped`, and that an unrelated database failure without a stop keeps its own text. Another should make `single` or `pairs` fail on a tree with parent links and expect that same failure back. A read that is never stopped should list the same issues in the same order, because neither early return is taken then.

@@ -27,12 +27,17 @@
   };
   auto conn = open();
   if (!conn) return fail(conn.error());
+  // A stop interrupts whichever statement is running: the caller is told of the stop, not given
+  // SQLite's words for the interruption.
+  const auto failed = [&](const std::string& error) {
+    return fail(stop.stop_requested() ? std::string(db::kKeptReadStopped) : error);
+  };
   auto revision = db::revision(*conn);
-  if (!revision) return fail(revision.error());
+  if (!revision) return failed(revision.error());
   auto rows = load_tree_rows(*conn, open);
-  if (!rows) return fail(stop.stop_requested() ? std::string(db::kKeptReadStopped) : rows.error());
+  if (!rows) return failed(rows.error());
   auto marks = ReviewMarks::open(*conn);
-  if (!marks) return fail(marks.error());
+  if (!marks) return failed(marks.error());
   return Loaded{*revision, std::move(*rows), std::move(*marks)};
 }
 
@@ -40,11 +45,14 @@
                   const std::function<Status(Issue)>& single, const std::function<Status()>& pairs) {
   // Each parent link is looked at apart, and its issues taken in the links' order. They read only
   // the rows and the index, so they are worked out while the people's issues and the pairs are
-  // (whatever is answered, the future's end waits for that work before `of_link` goes).
+  // (whatever is answered, the future's end waits for that work before `of_link` goes; after a
+  // failure nobody takes the links' issues, so the links not looked at yet are then passed over).
   std::vector<std::vector<Issue>> of_link(rows.relationships.size());
+  std::atomic<bool> left = false;
   auto links_looked_at = std::async(std::launch::async, [&] {
     in_parallel(rows.relationships.size(), [&](size_t begin, size_t end) {
       for (size_t i = begin; i < end; ++i) {
+        if (left.load(std::memory_order_relaxed)) return;
         const auto& link = rows.relationships[i];
         if (!is_parent_kind(link.kind)) continue;
         if (auto issue = parent_age_issue(link, index, revision)) of_link[i].push_back(std::move(*issue));
@@ -52,6 +60,12 @@
       }
     });
   });
+  // Declared after the future, so that it goes first: the flag is set before the future's end waits.
+  struct Leaving {
+    std::atomic<bool>& left;
+    ~Leaving() { left.store(true, std::memory_order_relaxed); }
+  };
+  const Leaving leaving{left};
   {
     // Few people have an issue of their own, but every person's dates are read: the rules run on
     // several threads, and their issues are then taken in the people's order.
@@ -236,6 +250,7 @@
           if (count > 0) in_pair = std::make_unique<std::atomic<bool>[]>(list->loaded.rows.people.size());
         },
         [&](size_t at, uint32_t p, std::span<const uint32_t> later) {
+          if (stop.stop_requested()) return;
           in_pair[p].store(true, std::memory_order_relaxed);
           for (uint32_t q : later) {
             in_pair[q].store(true, std::memory_order_relaxed);
@@ -243,6 +258,7 @@
           }
         });
     if (entries.size() == first) return {};
+    // A stop may have left entries unwritten, so it is looked at before any of them is read.
     if (stop.stop_requested()) return stopped();
     // Every pair's issue is of one kind: a sample gives its classification.
     const Issue sample = DuplicateEvidence(*list->index).issue(entries[first].source, revision);
